On the start screen the figure count changes only by one per press of + or -, so getting from 10 to the limit of 1024 takes about a thousand steps. Let Page Up and Page Down change the count by 50, within the same limits. The + and - keys must work as they do today.

The key loop compares the key string with "+" and "-" and moves `Settings().FigurenAnzahl` by exactly one, refusing to go above 1024 or below 1. `ShowFigureCount` then redraws the number. That is fine for small corrections, but going from the start value of 10 to 1024 takes 1014 presses. Page Up and Page Down have no meaning among these comparisons, so they are free for a larger step.

A step of 50 reaches 1024 from 10 in 21 presses and still allows useful middle values, with + and - for the fine adjustment. `ReadKey` returns an extended key as chr(255) followed by its code, and `rt::keys::KeyString` builds that same string, so comparing whole strings fits the loop. Such a two-character string should not match any option letter, so a page key probably cannot open a mode by accident. I could give the page keys their own bounds checks, but then the limits would be written four times. One helper that takes a signed step keeps them in one place, and + and - can use it too.

The larger step needs more than the present test. Checking only that the count is below 1024 before adding 50 would turn 1000 into 1050, so the result itself has to stop at the limit. I keep the test on the old value as well. A count already above 1024, should the command line ever allow one, is then left alone by + and goes down by one with -, as it does now, instead of jumping to the limit.

At 10, Page Up leaves the count alone today and gives 60 afterwards, while + gives 11 both before and after. At 30, Page Down gives 1 rather than -20. A test should pin down those values, 1000 going to 1024 on Page Up, and both limits staying put when pressed again. The steps are not symmetric at the ends: Page Down from 1024 gives 974, which seems acceptable. I draw no new key caps, so the picture of the start screen keeps its layout.

@@ -112,6 +112,23 @@
   std::string text = rt::IntToText(Settings().FigurenAnzahl);
   if (text.size() < 5) text.insert(0, 5 - text.size(), ' ');
   MaleGravurFeld(text, kListX - 270, kListY + FontHoehe(2) - 10, 0xFFAAA040, 2);
+}
+
+// The largest figure count, and how far the page keys move it at once.
+constexpr int32_t kMaxFigures = 1024;
+constexpr int32_t kPageStep = 50;
+const std::string kPageUpKey = rt::keys::KeyString(rt::keys::kPageUp);
+const std::string kPageDownKey = rt::keys::KeyString(rt::keys::kPageDown);
+
+// Moves the figure count by `step`, stopping at 1 and kMaxFigures, and shows it.
+void ChangeFigureCount(int32_t step) {
+  int32_t& count = Settings().FigurenAnzahl;
+  if (step > 0 && count < kMaxFigures) {
+    count = count + step < kMaxFigures ? count + step : kMaxFigures;
+  } else if (step < 0 && count > 1) {
+    count = count + step > 1 ? count + step : 1;
+  }
+  ShowFigureCount();
 }
 
 void ShowMusicState(std::string_view text) {
@@ -212,11 +229,13 @@
     if (key == kCloseKey) key = kEscapeKey;
 
     if (key == "+") {
-      if (Settings().FigurenAnzahl < 1024) ++Settings().FigurenAnzahl;
-      ShowFigureCount();
+      ChangeFigureCount(1);
     } else if (key == "-") {
-      if (Settings().FigurenAnzahl > 1) --Settings().FigurenAnzahl;
-      ShowFigureCount();
+      ChangeFigureCount(-1);
+    } else if (key == kPageUpKey) {
+      ChangeFigureCount(kPageStep);
+    } else if (key == kPageDownKey) {
+      ChangeFigureCount(-kPageStep);
     } else if (key == "S" || key == "s") {
       if (Settings().MusikStatus > 0) {
         sound::StopMusic();
